The BMP reader's tests leave parts of its contract loosely checked. Well-formed files are read straight from a string's buffer, where a read just past the end can go unnoticed. The paletted sample pictures are a single row high, and shortened files are tried only at a few chosen lengths.

Please have the well-formed samples read with the same overrun protection as the malformed ones, in both row orders, and refused with a reason at every shorter length. Add multi-row pictures at 1, 4, 8, 16 and 32 bits, and pin the size limits and colour-table lengths exactly at their edges.

ReadsEveryPixel passes `dados.data()` and `dados.size()` directly to `LerBmp`. A `std::string` keeps a terminating zero after its last character and may hold spare capacity beyond that, so a reader that takes one byte too many still lands in memory the string owns. AddressSanitizer then has nothing to report. The refusal test already avoids this by copying the bytes into a vector of exactly the file's size, and its comment says why.

That protection matters at least as much for the files that are accepted. A refused file may be turned down from its header alone, while an accepted one has its table and every pixel row walked to the end. An overrun in the row loop is most likely to show there, and that is the path where the test is blind today.

I therefore move the exact-size copy into one small function, `LerCopia`, and let both parameterised tests call it. Writing the copy out a second time in ReadsEveryPixel would also work, but I need it in further tests, and a single place keeps the reason for the copy next to the code that makes it. The comment about AddressSanitizer moves with it.

The second need is row order. `LerBmp` promises bottom-up rows, or top-down rows when the height is negative, and that promise does not depend on the depth. I could write a top-down twin for each sample by hand, but each twin would repeat a byte table with its rows swapped, and a slip in one of them would be hard to spot. It is simpler to derive the twin: take the sample, put its stored rows in the opposite order, negate `altura`, and expect the same picture.

The derivation needs the stored length of a row. The samples hold exactly `altura` padded rows in `pixels`, so dividing the byte count by the expected height gives that length without repeating the padding rule in the test. I divide by the case's expected height, which is positive, and not by the header's height, which may already be negative. A sample stored top-down becomes a bottom-up one, which is equally valid. A picture one row high keeps its bytes and only gains the height -1.

Turning rows over proves little when there is only one row. The 8-bit sample beside the first new case is 4 by 1, and the 1-bit sample is 10 by 1. With one row, a wrong stride or a wrong starting row gives the right answer anyway. So I add two-row samples at 8, 4, 1, 16 and 32 bits, and the derived test then covers them in both orders.

I choose the bytes so that the likely mistakes change the picture. The new 8-bit sample is 5 by 2, so each row takes 5 bytes and is padded to 8. Its padding holds the index 2, which is blue in the table. If the stride were taken as 5, the second stored row would begin inside the first row's padding with blue, blue, blue, where green, blue, red is expected. The 1-bit sample is 9 pixels wide, so its ninth pixel comes from the top bit of a second byte. In the top row that byte is 0x7F, whose top bit is clear and whose other bits are all set, so picking the wrong bit gives yellow instead of blue.

The 4-bit and 1-bit samples also leave `coresUsadas` at 0. The reader's contract says that the table then has 2^bits entries, which is 16 and 2 here, and the pixels follow it directly. A further 4-bit sample declares two colours and uses the indices 0, 1, 2 and 15. The last two lie past the table and must read as black. For 16 bits I use only colours whose five-bit parts are all zeros or all ones, because the neighbouring sample already settles that a full part reads as 0xFF, and I do not want to assume how a partial value is widened.

The third need is truncation. The contract refuses a file that does not hold everything its header announces. Every sample ends with the last byte of its pixel data, padding included, so every proper prefix of it lacks something that was announced. I loop over all lengths from 0 up to one less than the full size and require a refusal each time. For the new 5 by 2 sample, the file takes 54 header bytes, 12 table bytes and 16 pixel bytes, 82 in all, so the lengths 0 to 81 are tried.

In that loop I check that `motivo` is not empty, but not which text it holds. Where one reason gives way to another depends on the order of the reader's checks, and a test of every length should not freeze that order. The refusal cases with a named reason remain the place for exact causes. The refusal itself is an ASSERT, so a reader that accepts a short file reports the first bad length instead of hundreds of them. The largest tables have 256 entries, about a kilobyte, so a copy per length costs little.

The fourth need is the size limits. A width or height may be at most 65535, and the product at most `kMaxPixelsFigura`, which is 16777216. I want a case directly on each side of these bounds. 65281 by 257 gives 16777217 pixels, exactly one too many, with both sides within range, so only the product can cause the refusal. 4096 by 4096 gives exactly the maximum. I back both products with `static_assert`, so that a later change of the constant points straight at the numbers that depend on it.

Accepting a picture of the maximum size would need 64 MiB of decoded pixels, and its file would then also go through the loop over shorter lengths, which is far too much work for a unit test. I get the same information from a refusal. The files made for these cases still carry only the 24 pixel bytes of the 3 by 2 picture, so a size on the bound must fail with "alem do fim" and not with "grande demais". A reader that wrote a strict comparison where an inclusive one is meant would give the wrong reason for 4096 by 4096, and the case would fail. The width 65535 and the height -65535 work the same way, while 65536 and -65536 must be refused with the size in the text.

For the table, the neighbouring refusal announces 256 entries and writes 16, so it is far from the edge. I add a 4-bit file with 15 of its 16 entries, a 1-bit file with 1 of its 2, and one that lacks only the last byte of a three-entry table. The last file has 65 bytes where the table ends at byte 66. None of the three carries pixel bytes, like the case beside them, so the shortage of the table stays the expected reason.

The comment above the refused cases says that each changes one field, which does not fit cases that set width and height together, so I reword it to say that each departs from a sound file only where its name says. No existing expectation changes or goes away. The new ones rest on the reader's stated contract and on reasons the suite already expects. I still have to build it with AddressSanitizer, since the exact-size copy only shows its full value there.

@@ -1,10 +1,15 @@
 // The BMP reader on small files made by the test: what it reads, and the
-// malformed files it refuses without reading past their end.
+// malformed files it refuses without reading past their end. Each well-formed
+// file is also read with its rows stored in the opposite order, and refused at
+// every shorter length.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "apoio_bmp.h"
 #include "plataforma/bmp.h"
@@ -57,16 +62,51 @@
 
 class BmpBomTest : public testing::TestWithParam<CasoBom> {};
 
-TEST_P(BmpBomTest, ReadsEveryPixel) {
-  const CasoBom& c = GetParam();
-  const std::string dados = c.bmp.Bytes();
+// Reads a copy of exactly the file's size, so that AddressSanitizer sees any read past it. The
+// string itself would hide one, since it owns at least a zero after its last byte.
+bool LerCopia(const std::string& dados, plataforma::Figura& f, std::string& motivo) {
+  const std::vector<uint8_t> copia(dados.begin(), dados.end());
+  return plataforma::LerBmp(copia.data(), copia.size(), f, motivo);
+}
+
+// The file must be read, and give the picture that the case expects.
+void VerificarFigura(const Bmp& bmp, const CasoBom& c) {
   plataforma::Figura f;
   std::string motivo;
   // On failure the reader's reason, in motivo, is shown with the assertion.
-  ASSERT_TRUE(plataforma::LerBmp(reinterpret_cast<const uint8_t*>(dados.data()), dados.size(), f, motivo)) << motivo;
+  ASSERT_TRUE(LerCopia(bmp.Bytes(), f, motivo)) << motivo;
   EXPECT_EQ(f.largura, c.largura);
   EXPECT_EQ(f.altura, c.altura);
   EXPECT_THAT(f.pixels, ElementsAreArray(c.pixels));
+}
+
+TEST_P(BmpBomTest, ReadsEveryPixel) { VerificarFigura(GetParam().bmp, GetParam()); }
+
+// The same rows stored in the opposite order, with the height's sign changed to say so, are the
+// same picture.
+TEST_P(BmpBomTest, ReadsTheSameWithItsRowsTurnedOver) {
+  const CasoBom& c = GetParam();
+  Bmp virado = c.bmp;
+  virado.altura = -virado.altura;
+  virado.pixels.clear();
+  // The pixel bytes are whole padded rows, so this is the length of one.
+  const auto porLinha = std::ptrdiff_t(c.bmp.pixels.size()) / c.altura;
+  for (int y = c.altura - 1; y >= 0; --y) {
+    const auto linha = c.bmp.pixels.begin() + y * porLinha;
+    virado.pixels.insert(virado.pixels.end(), linha, linha + porLinha);
+  }
+  VerificarFigura(virado, c);
+}
+
+// Each file ends with its last row, so any shorter copy lacks something its header announces.
+TEST_P(BmpBomTest, IsRefusedAtEveryShorterLength) {
+  const std::string dados = GetParam().bmp.Bytes();
+  for (size_t n = 0; n < dados.size(); ++n) {
+    plataforma::Figura f;
+    std::string motivo;
+    ASSERT_FALSE(LerCopia(dados.substr(0, n), f, motivo)) << n << " de " << dados.size() << " bytes";
+    EXPECT_FALSE(motivo.empty()) << n << " de " << dados.size() << " bytes";
+  }
 }
 
 std::vector<uint32_t> Cinzas() {
@@ -100,6 +140,14 @@
                   b.pixels = {0, 1, 2, 3};
                 }),
                 4, 1, {kVermelho, kVerde, kAzul, kPreto}},
+        CasoBom{"8 bits, duas linhas com enchimento",
+                Modificado({}, [](Bmp& b) {
+                  b.largura = 5, b.altura = 2, b.bits = 8, b.coresUsadas = 3, b.tabela = {kVermelho, kVerde, kAzul};
+                  // Five bytes are padded to eight; padding read as pixels would show as blue.
+                  b.pixels = {0, 0, 0, 1, 1, 2, 2, 2,   // bottom row, then padding
+                              1, 2, 0, 0, 2, 2, 2, 2};
+                }),
+                5, 2, {kVerde, kAzul, kVermelho, kVermelho, kAzul, kVermelho, kVermelho, kVermelho, kVerde, kVerde}},
         // Pixels start where their offset says, not right after the table.
         CasoBom{"8 bits, pixels depois de um intervalo",
                 Modificado({}, [](Bmp& b) {
@@ -132,6 +180,28 @@
                   b.pixels = {0xA0, 0x40, 0, 0};
                 }),
                 10, 1, {kBranco, kPreto, kBranco, kPreto, kPreto, kPreto, kPreto, kPreto, kPreto, kBranco}},
+        CasoBom{"4 bits, cores usadas 0: 16 entradas, duas linhas",
+                Modificado({}, [](Bmp& b) {
+                  b.largura = 3, b.altura = 2, b.bits = 4, b.tabela = Cinzas(), b.tabela.resize(16);
+                  // The bottom row holds the greys 0, 15 and 7, the top row 14, 1 and 8.
+                  b.pixels = {0x0F, 0x70, 0, 0, 0xE1, 0x80, 0, 0};
+                }),
+                3, 2, {0x0E0E0E, 0x010101, 0x080808, 0, 0x0F0F0F, 0x070707}},
+        // Indices 2 and 15 lie past the two entries.
+        CasoBom{"4 bits, duas cores usadas",
+                Modificado({}, [](Bmp& b) {
+                  b.largura = 4, b.bits = 4, b.coresUsadas = 2, b.tabela = {kVermelho, kVerde};
+                  b.pixels = {0x01, 0x2F, 0, 0};
+                }),
+                4, 1, {kVermelho, kVerde, kPreto, kPreto}},
+        CasoBom{"1 bit, cores usadas 0: 2 entradas, duas linhas",
+                Modificado({}, [](Bmp& b) {
+                  b.largura = 9, b.altura = 2, b.bits = 1, b.tabela = {kAzul, kAmarelo};
+                  // The ninth pixel is the top bit of the second byte: set in 0x80, clear in 0x7F.
+                  b.pixels = {0x81, 0x80, 0, 0, 0x40, 0x7F, 0xFF, 0xFF};
+                }),
+                9, 2, {kAzul, kAmarelo, kAzul, kAzul, kAzul, kAzul, kAzul, kAzul, kAzul,
+                       kAmarelo, kAzul, kAzul, kAzul, kAzul, kAzul, kAzul, kAmarelo, kAmarelo}},
         CasoBom{"16 bits, cinco bits por cor",
                 Modificado({}, [](Bmp& b) {
                   b.largura = 3, b.bits = 16;
@@ -148,7 +218,21 @@
                   // is dropped.
                   b.pixels = {0x01, 0x02, 0x03, 0x99};
                 }),
-                1, 1, {0x030201}}));
+                1, 1, {0x030201}},
+        CasoBom{"16 bits, duas linhas com enchimento",
+                Modificado({}, [](Bmp& b) {
+                  b.altura = 2, b.bits = 16;
+                  // 0x7FFF is white and 0x7FE0 yellow; the padding, 0x001F, would show as blue.
+                  b.pixels = {0xFF, 0x7F, 0x1F, 0x00, 0xE0, 0x7F, 0x1F, 0x00};
+                }),
+                1, 2, {kAmarelo, kBranco}},
+        CasoBom{"32 bits, duas linhas",
+                Modificado({}, [](Bmp& b) {
+                  b.largura = 2, b.altura = 2, b.bits = 32;
+                  b.pixels = {0, 0, 255, 0, 0, 255, 0, 0,   // bottom row: red, green
+                              255, 0, 0, 0, 255, 255, 255, 0};
+                }),
+                2, 2, {kAzul, kBranco, kVermelho, kVerde}}));
 
 struct CasoRuim {
   const char* nome;
@@ -164,11 +248,9 @@
 TEST_P(BmpRuimTest, IsRefusedWithItsReason) {
   const CasoRuim& c = GetParam();
   const std::string dados = c.bmp.Bytes();
-  // A copy of exactly the file's size, so that AddressSanitizer sees any read past it.
-  std::vector<uint8_t> copia(dados.begin(), dados.end());
   plataforma::Figura f;
   std::string motivo;
-  EXPECT_FALSE(plataforma::LerBmp(copia.data(), copia.size(), f, motivo));
+  EXPECT_FALSE(LerCopia(dados, f, motivo));
   // The reason is checked as well as the refusal, so each malformed case must be turned down for
   // its own cause.
   EXPECT_THAT(motivo, HasSubstr(c.motivo));
@@ -185,8 +267,20 @@
   return b;
 }
 
-// Each case changes one field of a well-formed file, so the expected reason points at that field
-// alone.
+// A header of this size over the 24 pixel bytes of the three by two picture.
+Bmp ComTamanho(int32_t largura, int32_t altura) {
+  Bmp b = DeBaixoParaCima();
+  b.largura = largura;
+  b.altura = altura;
+  return b;
+}
+
+// The sizes used below for the largest picture and for one pixel more.
+static_assert(uint64_t(4096) * 4096 == plataforma::kMaxPixelsFigura);
+static_assert(uint64_t(65281) * 257 == plataforma::kMaxPixelsFigura + 1);
+
+// Each case departs from a well-formed file only where its name says, so the expected reason
+// points at that fault alone.
 INSTANTIATE_TEST_SUITE_P(
     Recusados, BmpRuimTest,
     testing::Values(
@@ -231,6 +325,22 @@
         CasoRuim{"tabela de cores cortada", Modificado(Oito(200, 2), [](Bmp& b) { b.pixels.clear(); }),
                  "tabela de cores cortada"},
         CasoRuim{"cores usadas 0 a 8 bits sem as 256 entradas", Modificado(Oito(0, 16), [](Bmp& b) { b.pixels.clear(); }),
-                 "tabela de cores cortada"}));
+                 "tabela de cores cortada"},
+        CasoRuim{"cores usadas 0 a 4 bits com 15 entradas",
+                 Modificado(Oito(0, 15), [](Bmp& b) { b.bits = 4; b.pixels.clear(); }), "tabela de cores cortada"},
+        CasoRuim{"cores usadas 0 a 1 bit com 1 entrada",
+                 Modificado(Oito(0, 1), [](Bmp& b) { b.bits = 1; b.pixels.clear(); }), "tabela de cores cortada"},
+        CasoRuim{"ultimo byte da tabela faltando",
+                 Modificado(Oito(3, 3), [](Bmp& b) { b.pixels.clear(); b.cortar = 1; }), "tabela de cores cortada"},
+        // One step past each bound of the size.
+        CasoRuim{"largura 65536", ComTamanho(65536, 2), "tamanho 65536x2"},
+        CasoRuim{"altura 65536", ComTamanho(3, 65536), "tamanho 3x65536"},
+        CasoRuim{"altura -65536", ComTamanho(3, -65536), "tamanho 3x-65536"},
+        CasoRuim{"um pixel alem do maximo", ComTamanho(65281, 257), "grande demais"},
+        CasoRuim{"um pixel alem do maximo, de cima para baixo", ComTamanho(65281, -257), "grande demais"},
+        // On the bound the size itself is good, so what is refused is the lack of pixel bytes.
+        CasoRuim{"maximo de pixels sem os bytes", ComTamanho(4096, 4096), "alem do fim"},
+        CasoRuim{"largura 65535 sem os bytes", ComTamanho(65535, 2), "alem do fim"},
+        CasoRuim{"altura -65535 sem os bytes", ComTamanho(3, -65535), "alem do fim"}));
 
 }  // namespace
